The fake enemy trace test raises the alert only after the first patrol has completed, so nothing checks that an alert cuts short a patrol still under way. Cover that case in its own run, keeping the ten-second trace checked as it is.

The test drives the enemy through one fixed scenario: the loop runs to kFrames and sets miAlerted when frame equals kAlertFrame, which is the alert at 4 s. A patrol needs about 3 s, so by then it has already been reported completed and the enemy is only pausing. The comment says that the alert interrupts the patrol, but what it really interrupts is the pause. The more interesting case, where the attack takes over from a patrol node that is still running, has no expected trace.

The loop is exactly what a second scenario needs, so I turn the body of the test into a fixture member, ExpectTrace, that takes the alert frame, the number of frames and the expected trace. Copying the loop would leave two versions of the completion bookkeeping to maintain. Adding a second alert to the existing run would change a trace that is worth keeping. The ten-second test passes kAlertFrame, kFrames and its present list, and the clock check becomes frames times kStep, which is still 10 for 100 frames.

With an alert at frame 20, the present loop can express the scenario with its logic unchanged. In the new run, the trace shows "UpdateBehavior attack", "off patrol" and "on attack" at 2.0, with no "completed patrol" before them. The attack completes at 4.0, the drop follows at 4.1, and the patrol starts again at 4.2 and completes at 7.2. BehaviorPrioritySelector is documented to let a higher child interrupt a running lower one, and the tree's queue holds two behaviours, so the attack fits even if the patrol is still queued when it is set up.

I stop this run after 80 frames, at 8.0, because the one-second pause after the second patrol is then still running. Going on to 10 s would also pin down what happens when the whole routine finishes, which is a separate question. The trace is compared before Terminate, as today, so notes that the teardown might leave cannot affect it. Several comments quote times from the ten-second run, so the description at the top has to say which run they belong to.

@@ -1,6 +1,8 @@
 // A fake enemy runs a two-level tree for 10 s of AI clock: it patrols, is
 // alerted at 4 s, attacks for 2 s, then goes back to patrolling. The trace
 // holds the tree's messages and the modules switched in layer 0.
+// A second run of 8 s alerts it at 2 s, with the patrol still under way. Times in the comments below
+// are those of the first run unless they say otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,9 +177,12 @@
         // FakeEnemy; the cast in the test depends on it.
         TestLogicClasses::Add("FakeEnemy", &GLInstanciate<FakeEnemy>);
     }
-};
-
-TEST_F(FakeEnemyTreeTraceTest, PatrolAlertAttackAndBackOverTenSeconds)
+
+    // Runs a new enemy for the given frames, alerts it at alertFrame and compares the trace.
+    void ExpectTrace(int alertFrame, int frames, const std::vector<std::string>& golden);
+};
+
+void FakeEnemyTreeTraceTest::ExpectTrace(int alertFrame, int frames, const std::vector<std::string>& golden)
 {
     GOGameObj* object = Object("FakeEnemy");
     GLLogicInstance* instance = Instance(object);
@@ -190,8 +195,8 @@
 
     float busy = 0.0f;
     const BaseObject* running = nullptr;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        if (frame == kAlertFrame)
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame == alertFrame)
             enemy->mBank.miAlerted = 1;
         // Makes the enemy the current logic instance for both the tree's update and the module
         // switch that follows; the pop afterwards balances it.
@@ -216,7 +221,13 @@
                 enemy->mBank.miAlerted = 0;
         }
     }
-    EXPECT_NEAR(enemy->mAIBank.mfClock, 10.0f, 1e-3f);
+    EXPECT_NEAR(enemy->mAIBank.mfClock, static_cast<float>(frames) * kStep, 1e-3f);
+    EXPECT_EQ(Trace(), golden);
+    instance->Terminate();
+}
+
+TEST_F(FakeEnemyTreeTraceTest, PatrolAlertAttackAndBackOverTenSeconds)
+{
     // The alert at 4 s interrupts the patrol; the attack's end fails the
     // tree once (the owner drops the attack) and the next evaluation
     // starts the patrol again.
@@ -228,8 +239,20 @@
     };
     // The list ends at 9.2 because the pause after the second patrol is still running when the
     // clock reaches 10.
-    EXPECT_EQ(Trace(), golden);
-    instance->Terminate();
+    ExpectTrace(kAlertFrame, kFrames, golden);
+}
+
+TEST_F(FakeEnemyTreeTraceTest, AlertInterruptsUnfinishedPatrol)
+{
+    // At 2 s the patrol still has a second to go, so it is switched off without a "completed" note.
+    const std::vector<std::string> golden = {
+        " 0.1 UpdateBehavior patrol", " 0.1 on patrol",        " 2.0 UpdateBehavior attack",
+        " 2.0 off patrol",            " 2.0 on attack",        " 4.0 completed attack",
+        " 4.1 DropBehavior",          " 4.1 off attack",       " 4.2 UpdateBehavior patrol",
+        " 4.2 on patrol",             " 7.2 completed patrol",
+    };
+    // Stops at 8 s, inside the pause after the second patrol.
+    ExpectTrace(20, 80, golden);
 }
 
 } // namespace
